A PDF attachment's thumbnail is rendered at the pixel ratio its window has at that moment, and later only a size change or newly loaded data brings a new rendering. If the window moves to a screen with another ratio, or the item is placed in a window with another ratio, the old picture stays: blurred on a denser screen, needlessly large on a coarser one. The page should be rendered again at the ratio now in force, so that it stays sharp. An unchanged ratio must cause no extra rendering, and picture thumbnails should behave as they do today.

The page image is made in `updatePolish`, at the item's size times the ratio from `effectiveDevicePixelRatio()`, and is then tagged with that ratio. The ratio is therefore read at one moment and fixed into `m_page`. In `geometryChange` the item asks for another polish only when `newGeometry.size()` differs from `oldGeometry.size()`. The constructor is empty, so nothing there listens to the window either.

That leaves a gap, because the ratio is an input of the rendering just as the size is. The item's size is in logical units, so dragging a window from a plain screen to a dense one normally leaves it as it was. `geometryChange` then has no reason to call `polish()`. Qt Quick probably repaints the painted item when the ratio changes, but a repaint only draws the existing `m_page` again.

Take the 100x140 item from the comment in `updatePolish`, and a page with the same proportions. On a window with ratio 1.0 it is rendered into 100x140 pixels and tagged with 1. When the window goes to a screen with ratio 2.0, the item covers 200x280 device pixels, but the present lines keep the 100x140 picture and stretch it to twice its width and height. With the new lines the stored ratio 1 differs from 2, a polish is scheduled, and the page is rendered into 200x280 pixels with the tag 2.

In the other direction, from 2.0 to 1.0, the present lines keep a 200x280 picture where 100x140 pixels would do, and it is scaled down on painting. A fractional ratio works the same way: at 1.5 the target becomes 150x210. In each case the logical size stays 100x140, so the layout around the thumbnail does not move.

The direct way in Qt Quick would be to override `itemChange` and react to `ItemDevicePixelRatioHasChanged`. The class declares overrides for `paint`, `updatePolish` and `geometryChange` only, so that would mean touching its declaration. I prefer to keep the class interface as it is, because the behaviour can be attached from outside the item. A small `QObject` in the unnamed namespace, `PixelRatioFollower`, does this, and the constructor makes it a child of the item, so the two end together.

The follower needs two sources. The first is `QQuickItem::windowChanged`, because an item usually gets its window after construction and can later be moved to another one. The second is the window itself. From Qt 6.6 on, a window receives `QEvent::DevicePixelRatioChange`, which also covers a changed scale on the same screen. That enumerator does not exist in older versions, so it stands behind a version check, and `QWindow::screenChanged` is connected in every version. With an older Qt the follower thus still notices a move to another screen.

Both sources may report the same move, and either may report something that leaves the ratio unchanged, such as a move between two screens with equal ratios. The callback therefore compares `m_page.devicePixelRatio()` with the ratio now in force, using `qFuzzyCompare`, and calls `polish()` only when they differ. This matters because each rendering opens the PDF bytes anew through `renderPdfThumbnail`. Two reports of one change are harmless as well, since a polish that is already scheduled is not scheduled twice.

The callback also requires `m_bytes` and a page that is not null. Without `m_bytes` the item shows a picture or nothing, and a polish would achieve nothing useful. A null page means that the bytes are still on their way or were not readable. In the first case their arrival brings its own rendering, which reads the ratio then; in the second, another ratio would not make them readable. If the bytes are in and the first polish is still pending, that polish also picks up the current ratio.

Lifetimes need some care. When the item leaves a window, the follower removes its event filter and its connections from the old one. It holds that window through a `QPointer`, in case the window goes first. For a null window it returns without calling back, so an item that is being taken down is not asked to polish while its own members may already be gone. The event filter passes its result on from `QObject::eventFilter`, so the window still handles every event itself.

An event filter sees all events of the window, and each thumbnail item has one, including those that show pictures. The cost is one comparison of the event type per event and item, which I accept. Switching the follower on only for PDFs would need a stored handle in the class. I also considered comparing the ratio on every frame through a window signal, but that does work continuously for something that happens rarely.

Rendering and comparing must use the same ratio, so I move the expression with its fallback of 1.0 into `windowPixelRatio` and call it in both places. For the first rendering the value is what it was before. `ready` also stays steady during a renewed rendering: `updatePolish` compares it with its earlier value, so a page that renders successfully again emits no `readyChanged`. The comment in `geometryChange` says that rendering happens again only on a size change, which would no longer hold, so it needs new wording, and the description at the top gains a sentence.

A test can subclass the item and count calls of `updatePolish`. With a readable PDF loaded, a move to a window with the same ratio should add no call, and a move to one with another ratio should add one. A grab at the second ratio can then show that fine detail is sharp. Windows with different ratios need a suitable test platform setup, which still has to be checked. An item with kind `image` should go through the same moves without any extra polish.

@@ -2,7 +2,8 @@
  * Provides a thumbnail item that watches one of two providers, chosen by the thumbnail kind, for
  * the attachment at path. For pictures, take copies the loaded signed URL into imageUrl. For PDFs,
  * take schedules a polish, and updatePolish renders the first page at the item's size times the
- * device pixel ratio, which paint then centres. Changing path or kind resets both watches and
+ * device pixel ratio, which paint then centres. When that ratio changes, because the item or its
+ * window moved, the page is rendered again. Changing path or kind resets both watches and
  * subscribes again; ready tracks whether a URL or a page image is available.
  */
 #include "content/core/attachment_thumbnail_source.h"
@@ -12,11 +13,67 @@
 #include "platform/state/provider_scope.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPointer>
 #include <QQuickWindow>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The ratio a page is rendered at: that of the item's window, or 1 while it is in none.
+qreal windowPixelRatio(const QQuickItem &item) {
+    const QQuickWindow *window = item.window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Calls back when `item` may have to be drawn at another device pixel ratio: it entered a window,
+// or its window went to another screen or took another ratio. Not every call means a new ratio, so
+// the callback compares. Lives as a child of the item.
+class PixelRatioFollower : public QObject {
+public:
+    PixelRatioFollower(QQuickItem *item, std::function<void()> onChange)
+        : QObject(item)
+        , m_onChange(std::move(onChange)) {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { follow(window); });
+        follow(item->window());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange) {
+            m_onChange();
+        }
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QQuickWindow *window) {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            m_window->disconnect(this);
+        }
+        m_window = window;
+        // No callback without a window: the item may be on its way out.
+        if (!window) {
+            return;
+        }
+        window->installEventFilter(this);
+        // Qt before 6.6 sends no event for the ratio, but it does tell of another screen.
+        connect(window, &QWindow::screenChanged, this, [this] { m_onChange(); });
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    QPointer<QQuickWindow> m_window;
+};
+
+} // namespace
 
 QImage renderPdfThumbnail(const QByteArray &bytes, QSize size) {
     QBuffer buffer;
@@ -34,7 +91,15 @@
 }
 
 AttachmentThumbnailSource::AttachmentThumbnailSource(QQuickItem *parent)
-    : QQuickPaintedItem(parent) {}
+    : QQuickPaintedItem(parent) {
+    new PixelRatioFollower(this, [this] {
+        // Without a page there is nothing to renew: its first rendering reads the ratio itself.
+        if (m_bytes && !m_page.isNull()
+            && !qFuzzyCompare(m_page.devicePixelRatio(), windowPixelRatio(*this))) {
+            polish();
+        }
+    });
+}
 
 AttachmentThumbnailSource::~AttachmentThumbnailSource() = default;
 
@@ -97,8 +162,8 @@
 
 void AttachmentThumbnailSource::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // Renders again only on a real size change, because the page is drawn at the item's pixel
-    // size.
+    // A mere move within the window needs no new rendering, because the page is drawn at the
+    // item's pixel size. The other part of that size, the ratio, is followed from the constructor.
     if (m_bytes && newGeometry.size() != oldGeometry.size()) {
         polish();
     }
@@ -110,7 +175,7 @@
     if (m_bytes && m_bytes->peek().hasValue() && !m_bytes->peek().isLoading()) {
         // Example: a 100x140 item on a window with ratio 2.0 renders fitted into 200x280 pixels,
         // tagged with ratio 2, so paint draws it at 100x140 logical.
-        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+        const qreal ratio = windowPixelRatio(*this);
         m_page = renderPdfThumbnail(m_bytes->peek().value(), (size() * ratio).toSize());
         m_page.setDevicePixelRatio(ratio);
     }
